The firmware update tests check the end of an update unevenly. The ordinary Mini update is checked in detail, while the Slim update, the refused image and the failed send leave out parts of the final state. Some verification cases are also missing: reinstalling the version already running, a terminal that reports another version than the one expected, and an image that exactly fills its last block. Please cover these cases, and tighten the end-state checks for the existing updates, the worker before it starts, the stopped trigger and the step texts. Existing checks must stay.

The ordinary Mini test looks closely at the worker after the update: it is completed, the terminal was reached, the reported version is 1.31, and the sent bytes equal 128 plus kDataLength. The Slim test checks only the outcome and the reported version 2.07. A wrong byte count or a failed flag raised next to a good outcome would therefore go unnoticed on the Slim.

The refused image has the opposite gap. It checks that the worker failed, that the terminal was reached and that version 1.20 came back, but it says nothing about how much was sent. That matters, because kNotVerified means the image got across and the restarted terminal then reported something else. Without the byte count, the test does not separate that from a transfer that stopped early and was classified wrongly.

I put the shared expectations into the fixture, next to Update, which already leaves the joined worker in worker_ for the tests to read. ExpectSentAndReported holds what is common to both endings that follow a full transfer: data length, sent bytes, terminal reached and reported version. ExpectUpdated and ExpectNotVerified add the flags for their own ending. The alternative is to copy the missing lines into each test, but that is how the tests drifted apart, and each new case would repeat the same block.

Completed and Failed are checked as a pair, one true and the other false. CSessionWorker defines Finished as either of them, so the check in Update that the worker has finished cannot tell which one is set. The header also says that only Complete may move the position past the maximum, so a failed update should not look completed. I expect the worker to keep to that in each ending used here.

The simulator's log is the independent witness that an image was taken. The comment on kDataLength already gives the arithmetic: 5128 bytes make 41 blocks of 128, rounded up. TakenLogLine applies the same rule to any length. For 5000 data bytes the sum is 5128 + 127 = 5255, and dividing by 128 gives 41. For the Slim's 300 data bytes, the file has 428 bytes and the line names 4 blocks.

I keep the literal line with 41 blocks and firmware 1.31 in the ordinary Mini test, although ExpectUpdated now waits for the same text. The literal pins the helper itself: if someone changes the rounding in TakenLogLine, that test still states the expected line in full. The second wait costs nothing noticeable, because the line is already in the log by then.

Reinstalling the running version is a legitimate operation, and it is the case where the reported version proves least. The simulator starts with 1.20, so an image with 1.20 produces the same ReportedVersion whether the terminal took it or dropped it. The outcome should be kUpdated, since the header defines it as the terminal reporting the image's version. What makes the test meaningful is the log line for 41 blocks and firmware 1.20, which shows that the image was really taken.

The mismatch case covers the other half of the definition of kNotVerified. The refused image returns to the old firmware, so a worker that merely asked whether the version had changed would also pass that test. In the new case the image carries 1.31 and the worker is told to expect 1.32. The terminal takes the image and reports 1.31, which differs from both 1.20 and 1.32, so only a comparison with the expected version gives kNotVerified. Building it from a good image and a wrong expectation needs no new simulator fault.

The block boundary deserves its own case, because neither existing length touches it: 5128 and 428 both leave a partly filled last block. With 256 data bytes the file has 384 bytes, exactly three blocks. The test expects 384 sent bytes and a log line with 3 blocks, so a sender that adds an empty fourth block or drops the last full one would fail. The simulator is probably indifferent to the length as long as the checksum fits, since the tests already use two quite different lengths.

The test without acknowledgement already checks that nothing was sent and that the worker never verified. I add that it counts as failed, that the terminal was not reached, and that the reported version is empty. These follow from the fields of CFirmwareUpdateWorker, which start as false and as an empty DeviceInfo, and a simulator that never replies gives the worker nothing to fill them with. A stale or invented identification would otherwise end up in the information panel.

The state before Start is also worth fixing, since a window polls the worker and could do so early. A fresh worker should give kRunning, not be finished, not be verifying and not claim a terminal. This needs neither a simulator nor an image on disk, so the test only constructs the worker with a path inside files_. The worker's destructor joins only a thread that was started, according to the comment on Join, so leaving it unstarted is safe.

For the stopped trigger, the test currently sees that update mode was entered and that no NAK was recognised within 1500 ms. I add that the terminal object is still connected. CFirmwareTrigger borrows the port and promises to leave it free after Stop, and the update worker needs a connected terminal afterwards, so closing the port there would break the next step.

The step texts are tested with one family flag for most steps. The header says that the flag selects the wording of step 1 only, and that step 5 shows nothing and gives 0. The new test compares both flags for the eight other named steps and checks 0 for the closed step. I compare the two results with each other instead of writing down numbers for steps whose ids the existing test does not state, because the independence from the family is the property that matters.

All of this stays within the test program, and the existing expectations remain, either in place or inside the helpers that replace them. The one thing given up is that a failure inside a helper names the helper's line and not the test's line. Each test calls its helper once, so the test name in the output is enough to find the case. For the step loop I add the step number to the message, since there the test name alone would not say which step differs.

@@ -22,6 +22,17 @@
 // Data bytes after the 128-byte header of the default image; 128 + 5000 = 5128 bytes go across,
 // and the simulator logs 41 blocks for them (5128 / 128 rounded up).
 constexpr std::size_t kDataLength = 5000;
+// One block of the transfer; the image header is just as long.
+constexpr std::size_t kBlockLength = 128;
+
+// The bytes of an image file with `dataLength` data bytes, header included.
+constexpr std::size_t ImageLength(std::size_t dataLength) { return kBlockLength + dataLength; }
+
+// The line the simulator logs for an image it has taken; a partly filled last block counts.
+std::string TakenLogLine(std::size_t dataLength, const std::string& version) {
+    const std::size_t blocks = (ImageLength(dataLength) + kBlockLength - 1) / kBlockLength;
+    return "[update " + std::to_string(blocks) + " blocks: firmware " + version + "]";
+}
 
 // `StartSim` connects before anything else, and `saved_` holds the port timeouts as they were
 // right after connecting, so the trigger's changes to them can be checked as undone.
@@ -66,6 +77,26 @@
         EXPECT_TRUE(worker_->Finished());
         return worker_->Outcome();
     }
+    // What holds once the image is across and the restarted terminal was read, whether or not it
+    // came back with the expected version.
+    void ExpectSentAndReported(const std::string& reported, std::size_t length) {
+        EXPECT_EQ(worker_->DataLength(), static_cast<std::int64_t>(length));
+        // The whole file went across, header included.
+        EXPECT_EQ(worker_->SentBytes(), static_cast<std::int32_t>(ImageLength(length)));
+        EXPECT_TRUE(worker_->TerminalReached());
+        EXPECT_EQ(worker_->ReportedVersion(), reported);
+    }
+    void ExpectUpdated(const std::string& version, std::size_t length = kDataLength) {
+        EXPECT_TRUE(worker_->Completed());
+        EXPECT_FALSE(worker_->Failed());
+        ExpectSentAndReported(version, length);
+        EXPECT_TRUE(sim_->WaitForLogLine(TakenLogLine(length, version)));
+    }
+    void ExpectNotVerified(const std::string& reported, std::size_t length = kDataLength) {
+        EXPECT_FALSE(worker_->Completed());
+        EXPECT_TRUE(worker_->Failed());
+        ExpectSentAndReported(reported, length);
+    }
 
     test::TempDir files_;
     test::RecordingReporter reporter_;
@@ -81,25 +112,40 @@
         test::WriteFirmwareImage(files_, "new.x", "ZRT450", kDataLength, "1.31");
     ASSERT_TRUE(EnterUpdateMode());
     EXPECT_EQ(Update(image, "1.31"), FirmwareOutcome::kUpdated);
-    EXPECT_TRUE(worker_->Completed());
-    EXPECT_TRUE(worker_->TerminalReached());
-    EXPECT_EQ(worker_->ReportedVersion(), "1.31");
+    ExpectUpdated("1.31");
     EXPECT_EQ(worker_->Identification().productName, "ZRT450");
-    // The whole file went across, header included.
-    EXPECT_EQ(worker_->SentBytes(), static_cast<std::int32_t>(128 + kDataLength));
     EXPECT_TRUE(sim_->WaitForLogLine("[update 41 blocks: firmware 1.31]"));
     // The restarted terminal was read and left in normal mode.
     EXPECT_TRUE(sim_->WaitForLogLine("reboot s"));
     EXPECT_FALSE(terminal_.IsConnected());
 }
 
+TEST_F(Firmware, InstallingTheRunningVersionAgainIsAnUpdate) {
+    // The version alone cannot show that the image was taken; the simulator's log line does.
+    StartSim("mini");
+    const std::string image =
+        test::WriteFirmwareImage(files_, "same.x", "ZRT450", kDataLength, "1.20");
+    ASSERT_TRUE(EnterUpdateMode());
+    EXPECT_EQ(Update(image, "1.20"), FirmwareOutcome::kUpdated);
+    ExpectUpdated("1.20");
+}
+
+TEST_F(Firmware, ImageThatFillsItsLastBlockEndsThere) {
+    // 128 + 256 = 384 bytes are three full blocks: no fourth one may follow.
+    StartSim("mini");
+    const std::string image = test::WriteFirmwareImage(files_, "full.x", "ZRT450", 256, "1.31");
+    ASSERT_TRUE(EnterUpdateMode());
+    EXPECT_EQ(Update(image, "1.31", 256), FirmwareOutcome::kUpdated);
+    ExpectUpdated("1.31", 256);
+}
+
 TEST_F(Firmware, SlimTakesItsOwnImage) {
     StartSim("slim");
     // The Slim takes a ZRT410N image of 300 data bytes and reports 2.07 after the restart.
     const std::string image = test::WriteFirmwareImage(files_, "slim.x", "ZRT410N", 300, "2.07");
     ASSERT_TRUE(EnterUpdateMode());
     EXPECT_EQ(Update(image, "2.07", 300), FirmwareOutcome::kUpdated);
-    EXPECT_EQ(worker_->ReportedVersion(), "2.07");
+    ExpectUpdated("2.07", 300);
 }
 
 TEST_F(Firmware, ImageTheTerminalRefusesIsNotVerified) {
@@ -108,10 +154,19 @@
         test::WriteFirmwareImage(files_, "bad.x", "ZRT450", kDataLength, "1.31", true);
     ASSERT_TRUE(EnterUpdateMode());
     EXPECT_EQ(Update(image, "1.31"), FirmwareOutcome::kNotVerified);
-    EXPECT_TRUE(worker_->Failed());
     // The terminal came back with its old firmware.
-    EXPECT_TRUE(worker_->TerminalReached());
-    EXPECT_EQ(worker_->ReportedVersion(), "1.20");
+    ExpectNotVerified("1.20");
+}
+
+TEST_F(Firmware, AnotherNewVersionThanExpectedIsNotVerified) {
+    // The terminal takes the image and changes its version, but not to the one expected.
+    StartSim("mini");
+    const std::string image =
+        test::WriteFirmwareImage(files_, "other.x", "ZRT450", kDataLength, "1.31");
+    ASSERT_TRUE(EnterUpdateMode());
+    EXPECT_EQ(Update(image, "1.32"), FirmwareOutcome::kNotVerified);
+    ExpectNotVerified("1.31");
+    EXPECT_TRUE(sim_->WaitForLogLine(TakenLogLine(kDataLength, "1.31")));
 }
 
 TEST_F(Firmware, SenderWithoutAcknowledgementFails) {
@@ -122,9 +177,22 @@
     EXPECT_EQ(Update(image, "1.31", 300), FirmwareOutcome::kSendFailed);
     EXPECT_FALSE(worker_->Verifying());
     EXPECT_EQ(worker_->SentBytes(), 0);
+    EXPECT_TRUE(worker_->Failed());
+    EXPECT_FALSE(worker_->TerminalReached());
+    EXPECT_EQ(worker_->ReportedVersion(), "");
     // `ErrorText` is in code page 932; it is converted to UTF-8 so that the timeout word can be
     // found at position 0.
     EXPECT_EQ(Cp932ToUtf8(worker_->ErrorText()).find("タイムアウト"), 0u);
+}
+
+TEST_F(Firmware, WorkerNotYetStartedHasNoOutcome) {
+    // Nothing is sent before `Start`, so neither a simulator nor the image file is needed.
+    worker_ = std::make_unique<CFirmwareUpdateWorker>(terminal_, files_.File("new.x"), "1.31",
+                                                      static_cast<std::int64_t>(kDataLength));
+    EXPECT_EQ(worker_->Outcome(), FirmwareOutcome::kRunning);
+    EXPECT_FALSE(worker_->Finished());
+    EXPECT_FALSE(worker_->Verifying());
+    EXPECT_FALSE(worker_->TerminalReached());
 }
 
 TEST_F(Firmware, TriggerStopsWhenTheOperatorMovesOn) {
@@ -134,6 +202,8 @@
     // trigger reached it, but no NAK came back.
     EXPECT_FALSE(EnterUpdateMode(1500ms));
     EXPECT_TRUE(sim_->WaitForLogLine("[update mode]"));
+    // The trigger only borrows the port: it is still open for the next step.
+    EXPECT_TRUE(terminal_.IsConnected());
 }
 
 // The text id depends on the step and the family flag, e.g. 2806 or 2807 for entering update mode.
@@ -147,5 +217,16 @@
     EXPECT_EQ(FirmwareStepTextId(97, true), 2813);
 }
 
+// Only entering update mode is worded per family, and the closed step shows no text at all.
+TEST(FirmwareSteps, OtherStepsReadTheSameForBothFamilies) {
+    for (const int step : {kFirmwareStepStart, kFirmwareStepChooseImage, kFirmwareStepSending,
+                           kFirmwareStepUpdated, kFirmwareStepClosed, kFirmwareStepSendFailed,
+                           kFirmwareStepNotVerified, kFirmwareStepCancelled}) {
+        EXPECT_EQ(FirmwareStepTextId(step, true), FirmwareStepTextId(step, false))
+            << "step " << step;
+    }
+    EXPECT_EQ(FirmwareStepTextId(kFirmwareStepClosed, true), 0);
+}
+
 }  // namespace
 }  // namespace morvik
